When one of the serial audio interface tests fails, the message says little about the interface. Register words appear in decimal, and the received words, the clocks of the transfers and the pins are missing. The input pair test also carries on when its wait for a transfer runs out, so the failure looks like wrong data. The master receiver, input pair, transmitter-to-receiver and overrun/underrun tests should report the state of the section concerned in readable form, and the input pair test should say when no transfer came. Existing checks must stay as strict as they are.

These tests drive the interface clock by clock and then compare raw words of `g.regs` with masks such as `SAI_RDF | SAI_LDF`. While they pass, that is fine. When one fails, gtest prints the two compared integers in decimal and the source expressions, and that is nearly everything the reader gets. The model's behaviour depends on the control word, the counter and the pins together, so two integers rarely show which part went wrong.

The master receiver test is a good example. It gathers the clocks of the transfers in `at` and the newly set status bits in `flags`, then checks the first three entries. Only the size check carries a message, and that message is just `c.bits`. If the first transfer were a right one, the failure would show 32768 against 16384, without the word length or the clocks collected. Both vectors are in scope at that point, so leaving them out of the message is a waste.

The input pair test has a different weakness. Its loop runs until `SAI_LDF` is set or 200 clocks have passed, and nothing checks which of the two ended it. If no left transfer ever came, the next thing to fail would be the comparison of `rx0` with `c.rx0`. That reads as a shifting or loading error, when in fact the transfer is missing.

The master-to-slave test collects received words in `got` and searches for the first one that was sent. Its four checks have no message at all. A size failure does not say what arrived, and a failure of the alternation shows two decimal numbers without the rest of the sequence. The useful facts are the received list, how many words were written, and the state of both ends of the link.

The overrun test checks the same two status bits of `rcs` twice if I count the final underrun part's sibling checks on `tcs` separately as two more of the same shape. These lines differ mainly in which reads or writes came before them. The message should therefore name the step, so that the reader need not map a line number back to the protocol.

I put the text building into `sai_dev`, because every one of these tests already holds one and it has both the group and the pins at hand. Small static functions format a word in hexadecimal, a list of words, and a control register by the names of its set bits. `rx_text` and `tx_text` then describe one section each. The alternative is to format values at each assertion, but that repeats the same expressions many times and they would soon differ from each other.

The important constraint is that a diagnostic must not change what it describes. The comments in these tests say that reading the data register clears the flags, and in the overrun test a read of `rcs` matters to what the next data read does. So the texts take the words straight from `g.regs` and the levels from `pins()`, and never call `read`. A text built in the middle of a test leaves the later checks with the same state.

The control text starts with the hexadecimal word, then gives the word-length field from bits 4 and 5, then the names of the set bits. A value of 0x4019 becomes `0x4019 WL1 EN0 MST LDF`. I show the field as a number and not as a bit count, because the meaning of the highest value is less obvious than the number itself. The raw word stays in front, so a bit without a name in the table is still there to be seen.

Take the input pair case with `c.wl` equal to 0x10, and suppose the receiver never transfers. At present the loop gives up, the data comparison fails with 170 expected for `rx0`, and further checks fail after it. With the new check the test stops at once with "no left transfer in 200 clocks", followed by `rcs 0x1b WL1 EN0 EN1 MST` and the data registers, counter and pins. The cause is then stated first, and the misleading failures do not follow.

That new check is the only one I add, and it cannot fail where the test passes today. A few lines further on, the test already expects `SAI_LDF` to be set after `rx0` alone has been read, and no clock runs between the loop and that point. The flag must therefore be set when the loop ends. I make it fatal because comparing the data of a transfer that did not happen tells nobody anything.

For the link between the two devices, suppose `got` held 0x0, 0x1, 0x1 and 0x2, with 0x1 one of the words sent. The present `EXPECT_NE` would only report 1 against 1. The new message adds that the first sent word is at index 1, lists `0x0 0x1 0x1 0x2`, and gives the transmitter's and the receiver's state on lines of their own. A repeated word can then be told apart from a shifted sequence.

gtest evaluates what is streamed into an assertion only when the assertion fails, so most of the texts cost nothing in a passing run. Two are built beforehand, the list of transfers and the link report, because several checks share each of them. Each is built once after its clock loop has finished, so it does not slow the loops. An empty list of received words is shown as `none`, so that the sentence does not break off.

In the overrun test I avoid printing `i` as a clock count. The two loops share that variable, an exhausted loop increments it once more than it clocks, and one clock in between is not counted. Naming the step that was waited for is accurate and sufficient. The check of the pending vector shows both sections, since both have their exception enabled there and the request could probably come from either.

Beyond this only the header for `snprintf` is needed. The comparisons, masks, loop limits and order of bus accesses remain as they are in these tests. The formatting functions need no tests of their own, since they appear only in failure messages. What should be checked is that the suite still passes and that a deliberately wrong expected value in each of the four tests gives a message one can read without opening the model.

@@ -1,6 +1,7 @@
 // The serial audio interface at the level of its group operations: the
 // counter logic against the cycles of its word lengths, receive and transmit
 // sections clocked as master, the data-file pair and the transmit printer.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,47 @@
     pins()[0] = high ? pins()[0] | bits : pins()[0] & ~bits;
   }
   void clock() { g.ops->clock_step(d, g); }
+
+  // The texts of the failure messages. They take the group's words as they
+  // stand, never through a bus read, which could clear the flags.
+  static std::string hex(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
+    return text;
+  }
+  static std::string hex_list(const std::vector<uint32_t>& words) {
+    std::string out;
+    for (uint32_t w : words) out += (out.empty() ? "" : " ") + hex(w);
+    return out.empty() ? "none" : out;
+  }
+  // rcs or tcs: the word, its word-length field and the names of its set
+  // bits ("0x4019 WL1 EN0 MST LDF").
+  static std::string control_text(uint32_t v) {
+    static constexpr struct {
+      uint32_t bit;
+      const char* name;
+    } names[] = {{SAI_EN0, "EN0"}, {SAI_EN1, "EN1"}, {SAI_T2EN, "T2EN"}, {SAI_MST, "MST"},
+                 {SAI_DIR, "DIR"}, {SAI_LRS, "LRS"}, {SAI_CKP, "CKP"},   {SAI_REL, "REL"},
+                 {SAI_DWT, "DWT"}, {SAI_XIE, "XIE"}, {SAI_XIL, "XIL"},   {SAI_LDF, "LDF"},
+                 {SAI_RDF, "RDF"}};
+    std::string out = hex(v) + " WL" + std::to_string((v >> 4) & 3);
+    for (const auto& n : names)
+      if (v & n.bit) out += std::string(" ") + n.name;
+    return out;
+  }
+  std::string pins_text() { return "pins in " + hex(pins()[0]) + " out " + hex(pins()[2]); }
+  std::string rx_text() {
+    return "rcs " + control_text(g.regs[SAI_RCS]) + ", rx0 " + hex(g.regs[SAI_RX0]) + ", rx1 " +
+           hex(g.regs[SAI_RX1]) + ", count " + std::to_string(g.regs[SAI_RX_COUNT]) +
+           ", overrun " + std::to_string(g.regs[SAI_RX_OVERRUN]) + ", exception " +
+           std::to_string(g.regs[SAI_RX_EXC_PENDING]) + ", " + pins_text();
+  }
+  std::string tx_text() {
+    return "tcs " + control_text(g.regs[SAI_TCS]) + ", tx0 " + hex(g.regs[SAI_TX0]) + ", tx1 " +
+           hex(g.regs[SAI_TX1]) + ", count " + std::to_string(g.regs[SAI_TX_COUNT]) +
+           ", underrun " + std::to_string(g.regs[SAI_TX_UNDERRUN]) + ", exception " +
+           std::to_string(g.regs[SAI_TX_EXC_PENDING]) + ", " + pins_text();
+  }
 };
 
 // Master receiver, bit clock every clock: transfers every word of 2 x bits
@@ -108,15 +150,21 @@
       if ((s.g.regs[SAI_RCS] & ~before) & (SAI_RDF | SAI_LDF)) {
         at.push_back(i);
         flags.push_back(s.g.regs[SAI_RCS] & ~before);
-        EXPECT_EQ(s.read(RX0), c.ones);  // reading it clears the flags
-        EXPECT_EQ(s.g.regs[SAI_RCS] & (SAI_RDF | SAI_LDF), 0u);
+        EXPECT_EQ(s.read(RX0), c.ones)  // reading it clears the flags
+            << c.bits << " bits, clock " << i << ": " << s.rx_text();
+        EXPECT_EQ(s.g.regs[SAI_RCS] & (SAI_RDF | SAI_LDF), 0u)
+            << c.bits << " bits, clock " << i << ": " << s.rx_text();
       }
     }
-    ASSERT_GE(at.size(), 3u) << c.bits;
-    EXPECT_EQ(flags[0], SAI_LDF);
-    EXPECT_EQ(flags[1], SAI_RDF);
-    EXPECT_EQ(flags[2], SAI_LDF);
-    EXPECT_EQ(at[2] - at[1], 2 * c.bits);
+    std::string seen = std::to_string(c.bits) + " bits, transfers (clock:new rcs bits)";
+    for (size_t k = 0; k < at.size(); k++)
+      seen += " " + std::to_string(at[k]) + ":" + sai_dev::hex(flags[k]);
+    seen += "; " + s.rx_text();
+    ASSERT_GE(at.size(), 3u) << seen;
+    EXPECT_EQ(flags[0], SAI_LDF) << seen;
+    EXPECT_EQ(flags[1], SAI_RDF) << seen;
+    EXPECT_EQ(flags[2], SAI_LDF) << seen;
+    EXPECT_EQ(at[2] - at[1], 2 * c.bits) << seen;
     // The receiver's generated word select changes once a word.
     EXPECT_EQ(s.pins()[3] & (WSR | SCKR), WSR | SCKR);
     dev_free(0);
@@ -145,13 +193,15 @@
     sai_load_input_pair(s.d, s.g, v);
     int i = 0;
     while (!(s.g.regs[SAI_RCS] & SAI_LDF) && i++ < 200) s.clock();
-    EXPECT_EQ(reg(0, "rx0"), c.rx0);
-    EXPECT_EQ(reg(0, "rx1"), c.rx1);
+    ASSERT_EQ(s.g.regs[SAI_RCS] & SAI_LDF, SAI_LDF)
+        << "no left transfer in 200 clocks: " << s.rx_text();
+    EXPECT_EQ(reg(0, "rx0"), c.rx0) << s.rx_text();
+    EXPECT_EQ(reg(0, "rx1"), c.rx1) << s.rx_text();
     // Both registers must be read before the flags go.
     s.read(RX0);
-    EXPECT_EQ(s.g.regs[SAI_RCS] & SAI_LDF, SAI_LDF);
+    EXPECT_EQ(s.g.regs[SAI_RCS] & SAI_LDF, SAI_LDF) << "only rx0 read: " << s.rx_text();
     s.read(RX1);
-    EXPECT_EQ(s.g.regs[SAI_RCS] & SAI_LDF, 0u);
+    EXPECT_EQ(s.g.regs[SAI_RCS] & SAI_LDF, 0u) << "rx0 and rx1 read: " << s.rx_text();
     dev_free(0);
   }
 }
@@ -220,13 +270,16 @@
     if (t.g.regs[SAI_TCS] & (SAI_RDF | SAI_LDF)) t.write(TX0, words[sent++ & 1]);
     if (r.g.regs[SAI_RCS] & (SAI_RDF | SAI_LDF)) got.push_back(r.read(RX0));
   }
-  ASSERT_GE(got.size(), 4u);
+  const std::string report = std::to_string(sent) + " words written, received " +
+                             sai_dev::hex_list(got) + "\n  transmitter: " + t.tx_text() +
+                             "\n  receiver: " + r.rx_text();
+  ASSERT_GE(got.size(), 4u) << report;
   // After the start, every received word is one the transmitter sent, in turn.
   size_t k = 0;
   while (k < got.size() && got[k] != words[0] && got[k] != words[1]) k++;
-  ASSERT_LT(k + 2, got.size());
-  EXPECT_NE(got[k], got[k + 1]);
-  EXPECT_EQ(got[k], got[k + 2]);
+  ASSERT_LT(k + 2, got.size()) << report;
+  EXPECT_NE(got[k], got[k + 1]) << "first sent word at index " << k << "; " << report;
+  EXPECT_EQ(got[k], got[k + 2]) << "first sent word at index " << k << "; " << report;
 }
 
 // A slave receiver whose word select does not change holds its counter at
@@ -267,22 +320,26 @@
   s.write(TCS, SAI_MST | SAI_EN0 | SAI_XIE | 0x10);
   int i = 0;
   while (!s.g.regs[SAI_RX_OVERRUN] && i++ < 400) s.clock();
-  ASSERT_EQ(s.g.regs[SAI_RX_OVERRUN], 1u);
+  ASSERT_EQ(s.g.regs[SAI_RX_OVERRUN], 1u) << "waiting for the overrun: " << s.rx_text();
   s.clock();
-  EXPECT_EQ(s.g.regs[SAI_RX_EXC_PENDING], 1u);
-  EXPECT_EQ(s.g.ops->pending_vector(s.d, s.g), 0x1a);
+  EXPECT_EQ(s.g.regs[SAI_RX_EXC_PENDING], 1u) << "a clock after the overrun: " << s.rx_text();
+  EXPECT_EQ(s.g.ops->pending_vector(s.d, s.g), 0x1a) << s.rx_text() << "; " << s.tx_text();
   s.read(RX0);
-  EXPECT_EQ(s.g.regs[SAI_RCS] & (SAI_RDF | SAI_LDF), SAI_RDF | SAI_LDF);
+  EXPECT_EQ(s.g.regs[SAI_RCS] & (SAI_RDF | SAI_LDF), SAI_RDF | SAI_LDF)
+      << "rx0 read before rcs: " << s.rx_text();
   s.read(RCS);
   s.read(RX0);
-  EXPECT_EQ(s.g.regs[SAI_RCS] & (SAI_RDF | SAI_LDF), 0u);
+  EXPECT_EQ(s.g.regs[SAI_RCS] & (SAI_RDF | SAI_LDF), 0u)
+      << "rx0 read after rcs: " << s.rx_text();
   while (!s.g.regs[SAI_TX_UNDERRUN] && i++ < 800) s.clock();
-  ASSERT_EQ(s.g.regs[SAI_TX_UNDERRUN], 1u);
+  ASSERT_EQ(s.g.regs[SAI_TX_UNDERRUN], 1u) << "waiting for the underrun: " << s.tx_text();
   s.write(TX0, 0x111111);
-  EXPECT_EQ(s.g.regs[SAI_TCS] & (SAI_RDF | SAI_LDF), SAI_RDF | SAI_LDF);
+  EXPECT_EQ(s.g.regs[SAI_TCS] & (SAI_RDF | SAI_LDF), SAI_RDF | SAI_LDF)
+      << "tx0 written before tcs was read: " << s.tx_text();
   s.read(TCS);
   s.write(TX0, 0x222222);
-  EXPECT_EQ(s.g.regs[SAI_TCS] & (SAI_RDF | SAI_LDF), 0u);
+  EXPECT_EQ(s.g.regs[SAI_TCS] & (SAI_RDF | SAI_LDF), 0u)
+      << "tx0 written after tcs was read: " << s.tx_text();
 }
 
 TEST_F(SimSai, RegistersResetAndVectors) {
